In the fake notification server fixture, the two calls() overloads each build their result with their own loop. Only one of them does the reading and parsing, and the other walks the finished list a second time. invokeAction() and closeNotification() likewise each assemble their own D-Bus argument list from an id and one further value, and the remark about the id's wire type sits in only one of them. Please remove this duplication, so that log selection and control calls each have one place to maintain. Tests using the fixture must get the same results as today.

The fixture has two jobs in these lines: it reads back what the server logged, and it asks the server to emit signals. Both jobs have two public entry points that differ only in a small detail, yet each entry point carries some of the mechanics itself. I want the mechanics in the anonymous namespace, where callControl() already lives, and the public members reduced to that small detail.

On the log side, calls() opens the file at logPath(), splits its contents at newlines, skips empty pieces and appends one parsed object per remaining piece. calls(method) then takes that complete list and runs a second loop with a second result list, just to keep the objects whose "method" value matches. Nothing is wrong with the outcome. The awkwardness is that collecting entries is written twice, and that the comment about re-reading the whole log sits above a loop that only walks a list already in memory.

The only real difference between the overloads is which entries they accept, so that should be the parameter. I introduce a helper, readLog(), that takes the path and a predicate, does the reading and parsing once, and appends an entry only when the predicate accepts it. calls() passes a predicate that is always true, and calls(method) passes the comparison it makes today. The comment about re-reading moves to the helper, where the reading actually happens.

A shorter route would be to keep calls() as it is and filter its result with a standard algorithm in the other overload. That drops the hand-written loop, but it still builds the full list first and leaves the selection apart from the code that knows the log format. Another route is to give the helper a method name and treat an empty one as "everything". I reject that because it changes a result: calls(QString()) today returns only entries whose "method" reads as an empty string, and it would suddenly return all of them. A predicate leaves no special value to explain.

Take a log with a Notify entry, then a CloseNotification entry, each ended by a newline. The split gives three pieces, the last one empty. Under the present lines calls() returns two objects, and calls(QStringLiteral("Notify")) first obtains those two and then copies one into its own list. With readLog() the same three pieces are visited, the empty one is skipped, and the always-true predicate again yields two objects. The method predicate accepts the first object and refuses the second, so that call again yields one, without the intermediate list.

The edge cases have to survive the move. A file that cannot be opened must still read as no calls, because tests poll with QTRY_COMPARE on the size of the result, possibly before the log exists. The early return therefore goes into the helper together with its comment. A non-empty piece that does not parse yields an empty object at present, and calls() includes it. I keep that too, since the helper converts each piece in the same way and the predicate for calls() refuses nothing. Order is also preserved, because the helper appends in file order.

On the control side, invokeAction() passes { id, key } and closeNotification() passes { id, reason }. Both are a notification id followed by one value, but callControl() accepts an arbitrary QVariantList, so each caller repeats the assembly. I change callControl() to take the id as a uint and the second value as a const QVariant&, and to build the list itself. QString and uint both convert implicitly to QVariant, so each caller shrinks to a plain argument list. A variadic template would be more general, but these two callers have the same shape and do not need it.

The wire type matters here, because D-Bus matches arguments by type. With invokeAction(2, QStringLiteral("default")), the list today holds a uint 2 and a string, and it holds the same two values when callControl() builds it. With closeNotification(2), where reason defaults to 2, both elements are still uints. The remark that the id travels as a UINT32 currently stands only in invokeAction(), although it applies to both. It belongs beside the typed id parameter in callControl(). The blocking call and the check for ReplyMessage stay as they are, so an error reply still gives false.

One include goes along with this. callControl() holds its answer in a QDBusMessage and compares its type, and it has no use for QDBusReply. Since I am reworking that function anyway, I include QDBusMessage directly in place of QDBusReply. The public signatures stay untouched, so callers need no adjustment.

The existing tests of the fixture should be enough to hold this in place. They already count entries by method and check that invokeAction() and closeNotification() return true. What matters most to pin down is that a mixed log gives the full list from one overload and only the matching entries from the other, in the same order, and that an absent log gives an empty list. A control call made while no server owns the name should also still return false.

@@ -8,7 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -21,11 +21,36 @@
 
 // Waits for the answer and returns true only for a normal reply; an error reply, such as for a
 // service nobody owns, gives false.
-bool callControl(const QString& method, const QVariantList& arguments)
+// The id stays a uint inside its QVariant and so travels as a D-Bus UINT32.
+bool callControl(const QString& method, uint id, const QVariant& detail)
 {
     QDBusInterface control(kService, kPath, kControl, QDBusConnection::sessionBus());
-    const QDBusMessage reply = control.callWithArgumentList(QDBus::Block, method, arguments);
+    const QDBusMessage reply
+        = control.callWithArgumentList(QDBus::Block, method, { id, detail });
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Returns the log entries that `wanted` accepts, oldest first. Reads and parses the whole log again
+// on each call, so the result is current.
+template <typename Predicate>
+QList<QJsonObject> readLog(const QString& path, Predicate wanted)
+{
+    QList<QJsonObject> result;
+    QFile file(path);
+    // A log that can't be opened, for instance because it doesn't exist yet, reads as no calls, so
+    // a test can poll from the beginning.
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The newline after the last entry leaves an empty piece at the end of the split.
+        if (line.isEmpty())
+            continue;
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (wanted(entry))
+            result.append(entry);
+    }
+    return result;
 }
 } // namespace
 
@@ -57,40 +82,22 @@
 
 QList<QJsonObject> FakeNotificationServer::calls() const
 {
-    QList<QJsonObject> result;
-    QFile file(logPath());
-    // A log that can't be opened, for instance because it doesn't exist yet, reads as no calls, so
-    // a test can poll from the beginning.
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // The newline after the last entry leaves an empty piece at the end of the split.
-        if (!line.isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
-    }
-    return result;
+    return readLog(logPath(), [](const QJsonObject&) { return true; });
 }
 
 QList<QJsonObject> FakeNotificationServer::calls(const QString& method) const
 {
-    QList<QJsonObject> result;
-    const QList<QJsonObject> all = calls();
-    // Reads and parses the whole log again on each call, so the result is current.
-    for (const QJsonObject& call : all) {
-        if (call.value(QStringLiteral("method")).toString() == method)
-            result.append(call);
-    }
-    return result;
+    return readLog(logPath(), [&method](const QJsonObject& call) {
+        return call.value(QStringLiteral("method")).toString() == method;
+    });
 }
 
 bool FakeNotificationServer::invokeAction(uint id, const QString& key) const
 {
-    // The id stays a uint inside the QVariant and so travels as a D-Bus UINT32.
-    return callControl(QStringLiteral("InvokeAction"), { id, key });
+    return callControl(QStringLiteral("InvokeAction"), id, key);
 }
 
 bool FakeNotificationServer::closeNotification(uint id, uint reason) const
 {
-    return callControl(QStringLiteral("EmitNotificationClosed"), { id, reason });
+    return callControl(QStringLiteral("EmitNotificationClosed"), id, reason);
 }
